When a Mamdani system is evaluated, the implication and aggregation operators are worked out again for every sample point of every rule, although neither can change after the system is built. The AND/OR operator is likewise looked up for each antecedent that gets combined. The lookup also goes through bare integers that must match the order of the operator enum, so reordering the enum would silently change results. Evaluation should settle on its operators before entering these loops and identify them by name. The operator formulas, their operand order and the public interface must stay as they are.

The cost sits in the Mamdani branch of evaluate. For each rule with a nonzero consequent, the inner loop walks over aggregate_ and calls apply twice per point, once with imp and once with agg. Each call to apply is a switch on an integer. Both integers are fixed before the loop starts, so the loop keeps asking a question whose answer it already has.

The numbers add up quickly. The shipped rule base is loaded with 101 points in the tests, which is also the default of loadFuzzySystem. With ten rules that all have a nonzero consequent, one output takes 10 times 101 times 2, which is 2020 calls to apply. The signal detector sets two inputs and calls evaluate, and each channel has its own evaluator, so this is a path worth keeping tight. An optimising compiler may hoist some of these switches, but nothing in the code makes it do so.

The second weakness is how apply identifies an operator. It takes an int and relies on Min being 0, Prod 1, Max 2 and ProbOr 3, while Sum is whatever falls to the default. Its own comment warns that reordering Op would change every operator. If Sum moved ahead of Max, for example, a system using sum would pass 2 and get the maximum. A newly added operator would fall to the default and be treated as a sum, again without any complaint from the compiler.

Both problems have one remedy, which is to turn the enum value into a concrete operation once and then run a loop written for that operation. I make each operator a small function object: MinOp, ProdOp, MaxOp, ProbOrOp and SumOp. A helper, withOperator, switches on the enumerators by name and passes the matching object to a callable. The loops become templates over the objects they receive, so their bodies contain no operator switch.

The enum is a private member of FuzzySystem, which probably explains why apply takes an int in the first place. A free function in the anonymous namespace cannot spell FuzzySystem::Op. It can deduce the type as a template parameter, though, and then write Op::Min through that parameter. The calls come from FuzzyEvaluator, which is a friend of FuzzySystem and may read and_, or_, imp_ and agg_. The header therefore needs no change.

I leave the default out of the switch in withOperator on purpose. All five enumerators have a case, so the function is complete today. If someone adds a sixth, a compiler with switch warnings enabled can point at the missing case instead of letting the new operator pass for a sum.

The obvious alternative is a function pointer chosen before the loop. That would remove the switch, but it would probably leave an indirect call per operator and point, which is hard to inline. Another option is to write out the legal combinations of implication and aggregation by hand inside evaluate. That repeats the same loop several times and invites the copies to drift apart. Templates keep one version of the source.

The price of the template approach is some object code. withOperator offers five operators, so nesting it for implication and aggregation instantiates 25 variants of the merging loop, although a built system can only use min or prod for implication and max, probor or sum for aggregation. The loops are tiny, so I accept that rather than maintain a separate dispatcher for each role.

I dispatch per rule, not per output. That means two switches for each rule that takes part, so the ten-rule example needs 20 instead of 2020. Moving the dispatch outside the rule loop would save 18 more, but the whole rule loop would then sit inside two nested lambdas. With 101 points behind each dispatch, the remaining cost is negligible and the loop stays easier to read.

The merging loop moves into mergeConsequent. It takes the strength by value, so the compiler does not have to assume that writing to the aggregate might change it. It also tests for a NOT consequent once and then runs one of two loops, since the sign of idx is the same for every point. Whether the compiler vectorises these loops is up to it, but the branches that stand in the way are gone.

The antecedent fold gets the same treatment in foldAntecedent. The gain there is small because a rule has few inputs, but apply has to go completely if the integer coupling is to disappear. The fold keeps its rules: an index of zero is skipped, a negative index takes one minus the degree, and the first used degree is taken as it is. With degrees 0.8 and 0.3, the AND operator min and weight 0.5, the present lines give 0.15, and the new ones give the same.

A Mamdani example shows the same agreement. Take min implication, max aggregation and two rules of strength 0.3 and 0.6 whose samples at one point are 0.5 and 0.4. Today the aggregate there goes from 0 to 0.3 and then to 0.4. The new loop computes min(0.3, 0.5), then max(0, 0.3), then min(0.6, 0.4), then max(0.3, 0.4), and also ends at 0.4. If the second consequent is negated, its degree is 0.6 instead of 0.4, and both versions end at 0.6.

Operand order matters more than it seems, because std::min and std::max are not symmetric when one operand is NaN. I keep the running value first and the new degree second everywhere, and the strength before the sample in the implication. Skipping rules of strength zero is tempting too, but that is only safe if a sample can never be negative or NaN, which would have to be checked against every shape, so I leave it out. On targets with fused multiply-add the compiler may round the last bit of a product and sum differently once both stand in one expression, so comparisons should use a tolerance.

A test should pin down results per operator rather than speed. Useful cases are each of min and prod implication combined with each of max, probor and sum aggregation, on two overlapping rules, checked against hand-computed outputs. A negated antecedent, a negated Mamdani consequent and an OR rule using probor would cover the remaining branches. For probor, degrees 0.5 and 0.4 must still give 0.7, which neither max nor sum would produce.

@@ -31,21 +31,76 @@
     return buf;
 }
 
-// Combines two degrees with the FuzzySystem::Op whose value is op. The cases follow the enum order
-// Min 0, Prod 1, Max 2, ProbOr 3, and Sum (4) falls to the default, so reordering Op would change
-// every operator. Example: probor of 0.5 and 0.4 gives 0.5 + 0.4 - 0.2 = 0.7.
-double apply(int op, double a, double b) {
+// The operators as function objects, so that each loop below is compiled for fixed operators.
+// Example: ProbOrOp of 0.5 and 0.4 gives 0.5 + 0.4 - 0.2 = 0.7.
+struct MinOp {
+    double operator()(double a, double b) const { return std::min(a, b); }
+};
+struct ProdOp {
+    double operator()(double a, double b) const { return a * b; }
+};
+struct MaxOp {
+    double operator()(double a, double b) const { return std::max(a, b); }
+};
+struct ProbOrOp {
+    double operator()(double a, double b) const { return a + b - a * b; }
+};
+struct SumOp {
+    double operator()(double a, double b) const { return a + b; }
+};
+
+// Calls fn once with the function object for op. Op is FuzzySystem::Op, deduced because that enum
+// is private. There is no default, so the compiler can warn about an operator without a case.
+template <typename Op, typename Fn>
+void withOperator(Op op, Fn fn) {
     switch (op) {
-        case 0:  // min
-            return std::min(a, b);
-        case 1:  // prod
-            return a * b;
-        case 2:  // max
-            return std::max(a, b);
-        case 3:  // probor
-            return a + b - a * b;
-        default:  // sum
-            return a + b;
+        case Op::Min:
+            return fn(MinOp{});
+        case Op::Prod:
+            return fn(ProdOp{});
+        case Op::Max:
+            return fn(MaxOp{});
+        case Op::ProbOr:
+            return fn(ProbOrOp{});
+        case Op::Sum:
+            return fn(SumOp{});
+    }
+}
+
+// Folds combine over the degrees of the used antecedents, starting from the first one. A negative
+// index takes the complement of the degree, and zero skips the input.
+template <typename Combine>
+double foldAntecedent(const std::vector<int>& antecedent,
+                      const std::vector<std::vector<double>>& mfValues, Combine combine) {
+    bool first = true;
+    double strength = 0.0;
+    for (std::size_t i = 0; i < antecedent.size(); ++i) {
+        const int idx = antecedent[i];
+        if (idx == 0) {
+            continue;
+        }
+        double v = mfValues[i][static_cast<std::size_t>(std::abs(idx) - 1)];
+        if (idx < 0) {
+            v = 1.0 - v;
+        }
+        strength = first ? v : combine(strength, v);
+        first = false;
+    }
+    return strength;
+}
+
+// Merges one rule's sampled consequent into the aggregate; both have one value per grid point.
+template <typename Imply, typename Merge>
+void mergeConsequent(const std::vector<double>& samples, bool negated, double strength,
+                     std::vector<double>& aggregate, Imply imply, Merge merge) {
+    if (negated) {
+        for (std::size_t k = 0; k < aggregate.size(); ++k) {
+            aggregate[k] = merge(aggregate[k], imply(strength, 1.0 - samples[k]));
+        }
+    } else {
+        for (std::size_t k = 0; k < aggregate.size(); ++k) {
+            aggregate[k] = merge(aggregate[k], imply(strength, samples[k]));
+        }
     }
 }
 
@@ -314,7 +369,8 @@
     }
 }
 
-// Inputs are used as they are, with no clamping to the input ranges.
+// Inputs are used as they are, with no clamping to the input ranges. Operators are selected per
+// rule, outside the loops over its antecedents and over the sample points.
 void FuzzyEvaluator::evaluate() {
     const FuzzySystem& s = *system_;
     for (std::size_t i = 0; i < s.inputs_.size(); ++i) {
@@ -329,22 +385,9 @@
     // 0.15.
     for (std::size_t r = 0; r < s.rules_.size(); ++r) {
         const auto& rule = s.rules_[r];
-        const int op = static_cast<int>(rule.useOr ? s.or_ : s.and_);
-        bool first = true;
-        double strength = 0.0;
-        for (std::size_t i = 0; i < rule.antecedent.size(); ++i) {
-            const int idx = rule.antecedent[i];
-            if (idx == 0) {
-                continue;
-            }
-            double v = mfValues_[i][static_cast<std::size_t>(std::abs(idx) - 1)];
-            if (idx < 0) {
-                v = 1.0 - v;
-            }
-            strength = first ? v : apply(op, strength, v);
-            first = false;
-        }
-        strengths_[r] = strength * rule.weight;
+        withOperator(rule.useOr ? s.or_ : s.and_, [&](auto combine) {
+            strengths_[r] = foldAntecedent(rule.antecedent, mfValues_, combine) * rule.weight;
+        });
         total += strengths_[r];
     }
     // When the strengths sum to zero, every output takes the middle of its range instead of being
@@ -361,8 +404,6 @@
             // The aggregate starts at zero, which every aggregation operator treats as neutral:
             // max, probor and sum of 0 and x all give x.
             std::fill(aggregate_.begin(), aggregate_.end(), 0.0);
-            const int imp = static_cast<int>(s.imp_);
-            const int agg = static_cast<int>(s.agg_);
             for (std::size_t r = 0; r < s.rules_.size(); ++r) {
                 const int idx = s.rules_[r].consequent[j];
                 if (idx == 0) {
@@ -372,10 +413,11 @@
                 // strength by the implication operator. The result is merged point by point into
                 // the aggregate.
                 const auto& samples = out.mfs[static_cast<std::size_t>(std::abs(idx) - 1)].samples;
-                for (std::size_t k = 0; k < aggregate_.size(); ++k) {
-                    const double mu = idx < 0 ? 1.0 - samples[k] : samples[k];
-                    aggregate_[k] = apply(agg, aggregate_[k], apply(imp, strengths_[r], mu));
-                }
+                withOperator(s.imp_, [&](auto imply) {
+                    withOperator(s.agg_, [&](auto merge) {
+                        mergeConsequent(samples, idx < 0, strengths_[r], aggregate_, imply, merge);
+                    });
+                });
             }
             outputs_[j] = defuzzify(j, aggregate_);
         } else {
